Make failed disk loads and failed pack attachments explain themselves in the log. Today, when a resource file is found on disk but cannot be opened or read whole, Load returns null without a word, while the same trouble inside a pack is logged. A pack that is not found is reported only as "no such file", with no hint of the folders that were searched. Log the disk path and the reason for a failed read, and name the paths tried for a missing pack. A resource that exists nowhere should stay unlogged by the loader, and return values must not change.

Load treats its two sources differently when something goes wrong. If a pack contains the name but cannot deliver the entry, Load logs the name, the pack's path and an error text before it returns null. If the file comes from disk, Load hands the path to ReadDiskFile and returns whatever comes back. ReadDiskFile returns null for a failed fopen, a failed seek or ftell, a failed malloc and a short fread alike, so the cause is lost at the point where it is known.

The caller therefore gets the same null for a file that does not exist and for a file that exists but is unreadable. Those two cases need different remedies: one is a wrong name or a missing asset, the other is a permission, memory or I/O problem. The engine passes this result straight through in Resource_Load, so any message written further up can say at most that the load failed.

AttachPack has a milder form of the same gap. Its error text starts as "no such file", and that is all the log gets when FindOnDisk returns an empty path. Yet FindOnDisk tries up to two places for a relative name: the one under baseFolder and the one under the current directory. The usual cause of a missing pack is probably that one of those folders is not what the user expects, and the message leaves both out.

For the read failures I give ReadDiskFile an error string to fill, because that is how pack->Read already reports to Load. Logging inside ReadDiskFile would need the log function passed into a free function, and the requested name is known only to Load. With the error handed back, Load can use the same wording as the pack branch, "Can't read ... from ...: ...", and one search of the log finds both kinds of failure.

Each failing step gets its own text. A failed fopen and a failed seek or ftell carry strerror(errno). A failed allocation states the file's size in bytes. A short read states how many bytes arrived and how many were expected, and it adds the system's reason only when ferror is set. A file truncated between ftell and fread simply ends early, so errno could hold a stale value there and would mislead. In the short-read branch I also build the message before calling free and fclose, since either call might disturb errno.

For the missing pack, the message must list exactly the paths that the lookup uses. Rebuilding them in AttachPack would create a second copy of the rule, and the two could drift apart. I move the construction of the candidates out of FindOnDisk into a helper, DiskCandidates, which both functions call. The helper also applies lexically_normal, so the log shows the paths in the form in which they are really looked up. The order stays the game's folder first, then the current directory, and an absolute name still has one candidate.

When the game starts in its own folder, both candidates are usually the same path, and the message would repeat it. DiskCandidates drops the second one when it equals the first. The search result cannot suffer, because a second lookup of an identical path would only repeat the first. A null or empty pack name has no candidates, so its message remains "no such file" with nothing after it.

Suppose baseFolder is "/opt/game/", the current directory is "/home/player", and AttachPack is asked for "Data\Main.paq", which is in neither place. The present log line is "Can't attach pack Data/Main.paq: no such file". The new one continues with ", tried /opt/game/Data/Main.paq, tried /home/player/Data/Main.paq". Suppose next that "gfx/hero.png" is in no pack and exists under /opt/game, but the process may not read it. Load returns null in silence at present. Afterwards it still returns null with the size at 0, and it logs "Can't read gfx/hero.png from /opt/game/gfx/hero.png: can't open: Permission denied" on a typical Unix system.

I deliberately leave a name that is found nowhere unlogged in Load. The null result is the documented answer for that case, and a program may well probe for optional files, so a line per probe would bury the useful ones. Callers that require the file probably report its absence themselves. A comment beside the early return records this choice, so that the silence does not look like an oversight.

Tests should pin down both sides. Loading an unreadable file should give null, a size of 0 and one log line that contains the path, while loading an absent name should log nothing. Attaching an absent pack should return false and name both candidate paths, or only one when the two coincide. An empty file still deserves a check, because its expected length and its fread count are both 0, and it must succeed without a message. The system's own wording varies between platforms, so a test should not compare the strerror part literally.

@@ -1,8 +1,10 @@
 // Whole files from packs and disk.
 #include "platform/sdl/CResourceLoader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -71,23 +73,51 @@
   return IsFile(found) ? found : fs::path();
 }
 
-void* ReadDiskFile(const std::string& path, DWORD* size) {
+// The disk paths a slashed name may stand for, in the order they are tried: the name itself when
+// absolute, else in the game's folder, then below the current directory.
+std::vector<fs::path> DiskCandidates(const std::string& baseFolder, const std::string& name) {
+  if (name.empty()) return {};
+  // Normalising folds "a/../b" to "b", so the dropped folder need not exist.
+  if (name[0] == '/') return {fs::path(name).lexically_normal()};
+  std::vector<fs::path> candidates = {fs::path(baseFolder + name).lexically_normal()};
+  std::error_code ec;
+  const fs::path below = (fs::current_path(ec) / name).lexically_normal();
+  // A game started from its own folder has the same path twice.
+  if (!ec && below != candidates[0]) candidates.push_back(below);
+  return candidates;
+}
+
+// Null when the file cannot be read whole; `error` then says which step failed and why.
+void* ReadDiskFile(const std::string& path, DWORD* size, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    *error = "can't open: " + std::string(std::strerror(errno));
+    return nullptr;
+  }
   void* data = nullptr;
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
     // The extra byte holds the closing zero and gives an empty file a buffer of its own.
     auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (bytes && std::fread(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
+    const size_t got = bytes ? std::fread(bytes, 1, static_cast<size_t>(length), file) : 0;
+    if (bytes && got == static_cast<size_t>(length)) {
       bytes[length] = 0;
       if (size) *size = static_cast<DWORD>(length);
       data = bytes;
     } else {
+      if (!bytes) {
+        *error = "no memory for its " + std::to_string(length) + " bytes";
+      } else {
+        // A file cut short meanwhile just ends early, and errno then says nothing about it.
+        const std::string reason = std::ferror(file) ? ": " + std::string(std::strerror(errno)) : "";
+        *error = "got " + std::to_string(got) + " of " + std::to_string(length) + " bytes" + reason;
+      }
       // Covers a short read and a failed allocation alike, since free accepts null.
       std::free(bytes);
     }
+  } else {
+    *error = "can't tell its length: " + std::string(std::strerror(errno));
   }
   std::fclose(file);
   return data;
@@ -104,6 +134,9 @@
   for (const auto& pack : packs)
     if (!path.empty() && pack->Path() == path) return true;
   std::string error = "no such file";
+  if (path.empty())
+    for (const fs::path& tried : DiskCandidates(baseFolder, SlashName(filename)))
+      error += ", tried " + tried.string();
   std::unique_ptr<CZipPack> pack = path.empty() ? nullptr : CZipPack::Open(path, password, &error);
   if (!pack) {
     log("Can't attach pack " + SlashName(filename) + ": " + error);
@@ -126,7 +159,12 @@
     return nullptr;
   }
   const std::string path = FindOnDisk(filename);
-  return path.empty() ? nullptr : ReadDiskFile(path, size);
+  // Not logged: a name found nowhere is an ordinary answer to a caller that probes for a file.
+  if (path.empty()) return nullptr;
+  std::string error;
+  void* data = ReadDiskFile(path, size, &error);
+  if (!data) log("Can't read " + SlashName(filename) + " from " + path + ": " + error);
+  return data;
 }
 
 void CResourceLoader::Free(void* data) { std::free(data); }
@@ -138,20 +176,8 @@
 }
 
 std::string CResourceLoader::FindOnDisk(const char* filename) const {
-  const std::string name = SlashName(filename);
-  if (name.empty()) return {};
-  std::vector<fs::path> candidates;
-  if (name[0] == '/') {
-    candidates.emplace_back(name);
-  } else {
-    candidates.emplace_back(baseFolder + name);
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    if (!ec) candidates.push_back(cwd / name);
-  }
-  for (const fs::path& candidate : candidates) {
-    // Normalising first folds "a/../b" to "b", so the dropped folder need not exist.
-    const fs::path found = FindIgnoringCase(candidate.lexically_normal());
+  for (const fs::path& candidate : DiskCandidates(baseFolder, SlashName(filename))) {
+    const fs::path found = FindIgnoringCase(candidate);
     if (!found.empty()) return found.string();
   }
   return {};
